The storyswap board tests check reactions only in part. While the six stories are played, the teller's own count is compared once per story, but the other seat's count is not compared until all stories are over. The chips are compared by label and not by symbol, and the stickers are not checked as a whole set against what each one sends. During play, both seats' counts should be checked before and after reacting, chips by symbol too, and each sticker on its own. Reaction data of the wrong type should count as absent. A failing count should name its story.

The need comes from how little of the reaction row the played stories compare. After the stickers are given, the listener's board is checked for chip labels and for the spoken "Reactions: " text. The teller's board is then checked for the same labels and for `ownScore()`. The other half of the score row, `peerScore()`, is compared in this played test only after the last story.

That gap matters because the two counts can be mixed up without any of those checks noticing. The test keeps `received` with A at index 0 and B at index 1, so it already knows both numbers at every moment. It simply does not use the second number until the end, when a mistake made in an early story is hard to place.

Take story 3. A tells it, and by then A has 1 + 3 = 4 reactions and B has 2. The present check on the teller's board asks for "You: 4 reactions" and says nothing about the other label. A board that wrongly showed "Player B: 4 reactions" would pass at that point. With the new lines the same board has to read "Player B: 2 reactions". On the listener's side it has to read "You: 2 reactions" and "Player A: 4 reactions".

I put the comparison into one helper, `expectScores`, which takes the board, the seat that reads it, the two counts and a short word for the moment. The final block already works out which index belongs to "You" and which to the peer, and the helper does the same thing from the seat id. Writing that index arithmetic out at every check would be the obvious alternative, but each copy would be another chance to swap the two entries in the test itself.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the step of the story. I therefore put a `SCOPED_TRACE` with the story number at the top of the loop, and the helper adds its moment to the message. A failure then reads as, for example, story 4 at the opt-in. The trace also covers the other checks in the loop.

During play I compare the counts at three points. The first is the listener's board at the opt-in, before anything is given in that story, which shows that earlier reactions carry over and that nothing is added early. The second is the listener's board right after the stickers. The third is the waiting teller's board. For story 2 the opt-in has A as listener, so it must show "You: 1 reactions" and "Player B: 0 reactions".

The wording "1 reactions" is odd English, but the present check on the teller's board already expects exactly that pattern in story 1. I keep the texts as they stand, because this work is about what the tests compare and not about what the board says. The peer label probably follows the same pattern for 1, since the final check uses one format for any number.

The symbols are a second blind spot in the played stories. A chip shows a symbol and a label, and comparing labels alone would let every chip carry the heart. `StickerChip` offers `symbol()`, and `storyswapStickers()` gives the six stickers in order with their symbols, so the expected list can be built in the same loop that builds the expected labels. I add `chipSymbols` beside the existing label reader and compare it on both seats' boards.

I take the expected symbols from `storyswapStickers()` and do not spell them out. Repeating them in the test would pin an artistic choice that a designer may change. What the test should pin is that a chip given by a sticker uses that sticker's symbol, whatever it is.

Next, I want each sticker checked on its own, and the played stories are a poor place for that because they show only the result. A scripted board records each press as an action. The new test presses the stickers in order and compares the last action with the id of the sticker at the same index. One such comparison for a single sticker probably exists among the hand-made views, but it cannot catch two other stickers whose ids are swapped.

The script does not change by itself when a sticker is pressed. After each press the test therefore appends the id to "reactions", raises B's entry under "received" and shows the script again. That gives seven states, from no reaction to six. After the third press the board must show three chips with the first three labels and symbols, together with "You: 0 reactions" and "Player B: 3 reactions". I fetch the board again for every step, because a new view rebuilds its body.

The last part concerns data that the rules would not send. The board's shared readers promise that a member of the wrong type counts as absent and that entries which are not texts are skipped. I test that promise on the reaction data: "received" as null, a text, a number, a list, or a map with unusable entries must give 0 for both seats. A map with 3 for A and the text "one" for B must still give "You: 3 reactions", so one bad entry does not spoil the good one.

The list of reactions gets the same treatment. For a list of "heart", 7, null and "cheer", the board should show exactly two chips, Heart and Cheer, and the spoken text should be "Reactions: Heart, Cheer". When "reactions" is a plain text instead of a list, there should be no row of chips at all. I expect the board to use the shared readers here, and running these cases is what confirms it.

No existing check gets weaker. The comparison of the teller's own count and the two comparisons after the last story move into the helper with the same texts and the same numbers. At the end the helper receives `selfId()`, so the test still leaves open which seat the device rests on. The helper also asserts that both labels exist before reading them, so a missing score label fails with a clear message instead of a crash.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The symbols of the same chips in the same order. Like chipLabels, it needs a board that already
+// has reactions.
+std::vector<ContentSymbol> chipSymbols(StoryswapView* v) {
+  std::vector<ContentSymbol> out;
+  for (auto* c : v->reactions()->findChildren<StickerChip*>()) out.push_back(c->symbol());
+  return out;
+}
+
+// Compares both counts of the score row as the seat "self" reads them. "received" holds the count
+// of A at index 0 and that of B at 1; "when" names the moment in the message of a failure.
+void expectScores(StoryswapView* v, const std::string& self, const int (&received)[2],
+                  const char* when) {
+  const int own = self == kA ? 0 : 1;
+  ASSERT_NE(v->ownScore(), nullptr) << when;
+  ASSERT_NE(v->peerScore(), nullptr) << when;
+  EXPECT_EQ(v->ownScore()->text(), QString("You: %1 reactions").arg(received[own])) << when;
+  EXPECT_EQ(v->peerScore()->text(), QString("Player %1: %2 reactions")
+                                        .arg(self == kA ? "B" : "A")
+                                        .arg(received[1 - own]))
+      << when;
+}
+
 const char* otherSeat(const std::string& seat) {
   return seat == kA ? kB : kA;
 }
@@ -43,6 +65,7 @@
   // and 5 and gets 1 + 3 + 5 = 9; B tells 2, 4 and 6 and gets 12.
   int received[2] = {0, 0};
   for (int story = 1; story <= 6; ++story) {
+    SCOPED_TRACE("story " + std::to_string(story));
     // Copied at the start of the story because the view changes with the clicks below, while the
     // whole pass needs the same teller.
     const std::string teller = s.view()["teller"].get<std::string>();
@@ -58,6 +81,8 @@
     EXPECT_TRUE(toneChip(v, "Light")->isChecked());
     EXPECT_FALSE(toneChip(v, "Deep")->isChecked());
     EXPECT_TRUE(v->status()->text().endsWith(" has not answered yet.")) << story;
+    // The counts of the earlier stories carry over, and this story has added nothing yet.
+    expectScores(v, listener, received, "opt-in");
     if (story == 1) s.grab("storyswap_optin");
     // Story 2 is told deep and made lighter while told.
     if (story == 2) {
@@ -151,9 +176,15 @@
     v = s.board<StoryswapView>();
     ASSERT_NE(v->reactions(), nullptr);
     QStringList expected;
-    for (int i = 0; i < given; ++i) expected << labels[i % 6];
+    std::vector<ContentSymbol> symbols;
+    for (int i = 0; i < given; ++i) {
+      expected << labels[i % 6];
+      symbols.push_back(storyswapStickers()[static_cast<std::size_t>(i % 6)].symbol);
+    }
     EXPECT_EQ(chipLabels(v), expected);
+    EXPECT_EQ(chipSymbols(v), symbols);
     EXPECT_EQ(v->reactions()->accessibleName(), "Reactions: " + expected.join(", "));
+    expectScores(v, listener, received, "listener after reacting");
     if (story == 3) s.grab("storyswap_reacting");
     s.seat(teller);
     v = s.board<StoryswapView>();
@@ -164,8 +195,8 @@
     EXPECT_TRUE(v->stickers().empty());
     EXPECT_EQ(v->next(), nullptr);
     EXPECT_EQ(chipLabels(v), expected);
-    EXPECT_EQ(v->ownScore()->text(),
-              QString("You: %1 reactions").arg(received[teller == kA ? 0 : 1]));
+    EXPECT_EQ(chipSymbols(v), symbols);
+    expectScores(v, teller, received, "teller after the reactions");
     if (story == 3) s.grab("storyswap_reacting_teller");
     s.seat(listener);
     ASSERT_TRUE(SelfPlayBoard::click(s.board<StoryswapView>()->next())) << story;
@@ -174,13 +205,83 @@
   StoryswapView* v = s.board<StoryswapView>();
   EXPECT_EQ(v->header(), nullptr);
   EXPECT_EQ(v->lead()->text(), "Thanks for sharing your stories.");
-  // Which seat the device rests on at the end is left open. The flag picks the matching entry for
-  // "You" and the other one for the peer.
-  const bool a = s.c().selfId() == kA;
-  EXPECT_EQ(v->ownScore()->text(), QString("You: %1 reactions").arg(received[a ? 0 : 1]));
-  EXPECT_EQ(v->peerScore()->text(),
-            QString("Player %1: %2 reactions").arg(a ? "B" : "A").arg(received[a ? 1 : 0]));
+  // Which seat the device rests on at the end is left open, so the seat is read here.
+  expectScores(v, s.c().selfId(), received, "done");
   s.grab("storyswap_done");
+}
+
+// A story told by B with nothing given yet. The device sits at A, so this is the listener's view.
+Json reactingScript() {
+  return {{"phase", "reacting"},
+          {"teller", kB},
+          {"reactions", Json::array()},
+          {"received", {{kA, 0}, {kB, 0}}},
+          {"prompt", nullptr}};
+}
+
+TEST(StoryswapBoard, EachStickerSendsItsOwnIdAndShowsAsItsOwnChip) {
+  Json script = reactingScript();
+  SelfPlayBoard s("storyswap", &script);
+  const std::vector<StickerInfo>& infos = storyswapStickers();
+  ASSERT_EQ(infos.size(), 6u);
+  StoryswapView* v = s.board<StoryswapView>();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->stickers().size(), infos.size());
+  int received[2] = {0, 0};
+  expectScores(v, kA, received, "before the first sticker");
+  QStringList labels;
+  std::vector<ContentSymbol> symbols;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const StickerInfo& info = infos[i];
+    SCOPED_TRACE(info.id);
+    ASSERT_TRUE(SelfPlayBoard::click(s.board<StoryswapView>()->stickers()[i]));
+    EXPECT_EQ(s.script()->actions.back().toJson(),
+              (Json{{"type", "react"}, {"data", {{"sticker", info.id}}}}));
+    // The press is only recorded, so the test enters the reaction into the script itself: one
+    // more chip, and one more point for the teller.
+    script["reactions"].push_back(info.id);
+    script["received"][kB] = ++received[1];
+    s.poke();
+    labels << QString(info.label);
+    symbols.push_back(info.symbol);
+    v = s.board<StoryswapView>();
+    ASSERT_NE(v->reactions(), nullptr);
+    EXPECT_EQ(chipLabels(v), labels);
+    EXPECT_EQ(chipSymbols(v), symbols);
+    EXPECT_EQ(v->reactions()->accessibleName(), "Reactions: " + labels.join(", "));
+    expectScores(v, kA, received, "after the sticker");
+  }
+}
+
+TEST(StoryswapBoard, ReactionDataOfTheWrongTypeCountsAsAbsent) {
+  Json script = reactingScript();
+  SelfPlayBoard s("storyswap", &script);
+  const int none[2] = {0, 0};
+  const std::vector<Json> broken = {Json(nullptr), Json("nine"), Json(5), Json::array({2, 1}),
+                                    Json{{kA, "two"}, {kB, nullptr}}};
+  for (const Json& counts : broken) {
+    SCOPED_TRACE(counts.dump());
+    script["received"] = counts;
+    s.poke();
+    StoryswapView* v = s.board<StoryswapView>();
+    ASSERT_NE(v, nullptr);
+    expectScores(v, kA, none, "no usable count");
+  }
+  // One unusable entry leaves the other one as it is.
+  script["received"] = Json{{kA, 3}, {kB, "one"}};
+  script["reactions"] = Json::array({"heart", 7, nullptr, "cheer"});
+  s.poke();
+  StoryswapView* v = s.board<StoryswapView>();
+  ASSERT_NE(v, nullptr);
+  const int onlyA[2] = {3, 0};
+  expectScores(v, kA, onlyA, "one usable count");
+  ASSERT_NE(v->reactions(), nullptr);
+  EXPECT_EQ(chipLabels(v), (QStringList{"Heart", "Cheer"})) << "only texts become chips";
+  EXPECT_EQ(v->reactions()->accessibleName(), "Reactions: Heart, Cheer");
+
+  script["reactions"] = "heart";
+  s.poke();
+  EXPECT_EQ(s.board<StoryswapView>()->reactions(), nullptr) << "a text is not a list";
 }
 
 TEST(StoryswapBoard, ViewsTheRulesNeverSend) {
